A regional language such as "Chinese(Simplified)" can have its own table, but that table must repeat every term of "Chinese", because a term it leaves out shows on screen as the raw term. If the regional table later disappears, a player who chose it drops to English even though "Chinese" is available. A regional table should need only the texts that differ, with the remaining terms read from the base language. A stored regional choice without a table should use its base, and the missing-term warning should name both languages.

The lookup already knows that a regional name and its base belong together, but only at one moment. Resolve tries a requested name whole and then the part before "(", so "Chinese(Simplified)" can be served by "Chinese" when the regional table does not exist. Once a regional table does exist, the relation is lost: GetI2Text takes the table of the current language, looks for the key there, and returns the key itself if that one table has no string for it.

This makes a regional table an all-or-nothing choice. Someone who wants to correct a few simplified-script texts has to copy the whole "Chinese" table and keep the copy in step with it. Every term added to "Chinese" afterwards and forgotten in the copy reaches the player as an identifier. Callers pass terms such as "Welcome_Back" and put the result straight into a title, so the player would read the underscore too.

CurrentLanguage has the same gap in another form. It accepts the stored name only if Language finds a table for exactly that name, and otherwise returns DefaultLanguage. Suppose the preference holds "Chinese(Simplified)" and only a "Chinese" table is present. SetLanguage with that name would succeed through the base, yet CurrentLanguage answers "English" for the same name. Asking for a language and remembering it should follow one rule.

The rule I want is a short walk: start with the name, then go to its base, and stop when there is no base. I put the step into a helper, BaseLanguage, which returns the part before the first "(" and an empty view when there is no bracket. A name that starts with the bracket gives an empty prefix, which ends the walk as well. Because the cut is at the first bracket, the base can contain no further bracket, so the walk visits two names at most and cannot loop.

Resolve then becomes that walk with the question "does this name have a table?". Its results stay the same for each kind of input it handles now. An empty name never enters the loop and yields nullopt. A plain name is tried once. "Chinese(Simplified)" is tried whole and then as "Chinese", and "(Simplified)" is tried whole and then given up. HasLanguage and SetLanguage depend on these answers, so it matters that the rewrite only restates the rule there.

FindText is the same walk with a different question: "does this name have a string for the key?". It has to be separate from Resolve, because Resolve stops at the first table, whereas a text may be missing from a table that exists. Take a "Chinese(Simplified)" table that holds only "Unlock", and a "Chinese" table that holds both "Unlock" and "Welcome_Back". With the regional language current, GetI2Text("Welcome_Back") returns "Welcome_Back" today. With the walk it returns the text from "Chinese", while "Unlock" still comes from the regional table.

I considered merging the base into the regional table when it is loaded, which would leave the lookup with a single table. JsonNode offers Find by name and indexing by position, but nothing that lists the names of an object, so a merge would have to go around the engine's JSON view. It would also read the base for each regional table, even one that is complete. Walking at lookup time asks for the base only when the regional table has no text for a term, and Language probably keeps what it has loaded, so the base file should be read once.

Two kinds of value need a decision. A value that is not a string is treated as absent today, and I keep that per table: a number under a term in the regional table does not hide a proper text in the base. An empty string, on the other hand, is a string, and GetI2Text returns it as it stands today. I keep that as well, so a regional table can deliberately blank a text that its base has.

I stop at the base and do not continue to DefaultLanguage. It would be easy to put English at the end of the walk, but that is a different promise. The header says that a missing term reads as the term itself, and a term absent from both a regional table and its base is still missing in that sense. Showing English inside another language would also hide gaps in the translations, and it would change what plain languages such as "German" return. With this walk, a language without a bracket behaves as before.

The warning has to follow the new meaning of "missing". A term that the base supplies is found, so it produces no warning; otherwise a small regional table would fill the log with terms it omits on purpose. When both tables lack the term, the message ends with "in Chinese(Simplified) or Chinese", because the text can be added to either. For a plain language the message keeps its present wording. The reported set stays keyed by the current language and the term, so a text that is redrawn often still warns once.

For CurrentLanguage, I pass the stored name through Resolve and use DefaultLanguage when nothing comes back. A stored "Chinese(Simplified)" with only "Chinese" present now gives "Chinese" instead of "English", and a stored name with no table and no base table still gives "English". The function only reads the preference, so the regional choice is kept and takes effect again if its table returns. An empty preference needs no check of its own, because Resolve does not resolve an empty name. The loading screen compares this result with "Arabic", and that comparison is not affected.

Tests should use a small data folder with a partial regional table beside its base. They should pin down that a regional text wins over the base, that an omitted term comes from the base without a warning, and that a non-string regional value does not block the base. A term absent from both tables should come back as itself, with one warning that names both languages even after repeated calls. A further case should store the regional name with only the base table present, expect the base from CurrentLanguage, and check that the preference is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Looks terms up in one JSON table per language, loaded on first use and kept in a shared Table.
- * The stored preference names the language; Resolve maps a requested name to one that has a table,
- * and CurrentLanguage falls back to the default. Lookups do not fail: a term without text comes
- * back as itself.
+ * A regional variant such as "Chinese(Simplified)" is layered over its base language, "Chinese": the
+ * variant's table may hold only the terms that differ, and FindText takes the rest from the base.
+ * The stored preference names the language; Resolve maps a requested or stored name to one that has
+ * a table, and CurrentLanguage falls back to the default. Lookups do not fail: a term without text
+ * in the language and its base comes back as itself.
  */
 #include "app/my_language_helper.h"
 
@@ -50,6 +52,15 @@
     return nullptr;
 }
 
+// The language that a regional variant belongs to: the part of the name before its first "(".
+// Empty for a name without a bracket and for one that starts with it. The base holds no bracket
+// itself, so a walk from a name to its base visits two names at most.
+std::string_view BaseLanguage(std::string_view name) {
+    const size_t bracket = name.find('(');
+    if (bracket == std::string_view::npos) return {};
+    return name.substr(0, bracket);
+}
+
 const engine::JsonDocument* Language(std::string_view name) {
     Table& table = TheTable();
     auto it = table.languages.find(name);
@@ -59,15 +70,28 @@
     return it->second.get();
 }
 
-// The table's language that serves a name: the name itself, else its base before "(".
+// The table's language that serves a name: the name itself, else its base. Only whole tables are
+// compared here; a single term that a table leaves out is the business of FindText.
 std::optional<std::string> Resolve(std::string_view name) {
-    if (name.empty()) return std::nullopt;
-    if (Language(name)) return std::string(name);
-    const size_t bracket = name.find('(');
     // "Chinese(Simplified)" is tried whole, then as "Chinese". A name that starts with the bracket
-    // has no base and does not resolve.
-    if (bracket != std::string_view::npos && bracket > 0 && Language(name.substr(0, bracket))) {
-        return std::string(name.substr(0, bracket));
+    // has no base, so it is tried whole only. An empty name is not tried at all and does not
+    // resolve.
+    for (std::string_view candidate = name; !candidate.empty(); candidate = BaseLanguage(candidate)) {
+        if (Language(candidate)) return std::string(candidate);
+    }
+    return std::nullopt;
+}
+
+// The text of a term in a language, else in the base of that language. An empty string is a text
+// too, so a variant can blank a term that its base fills.
+std::optional<std::string> FindText(std::string_view language, std::string_view key) {
+    for (std::string_view name = language; !name.empty(); name = BaseLanguage(name)) {
+        const engine::JsonDocument* table = Language(name);
+        // A variant may come without a base table, and the default language is not checked for one.
+        if (!table) continue;
+        const auto text = table->root().Find(key);
+        // A value that is not a string counts as absent, so it does not hide the text of the base.
+        if (text && text->kind() == engine::JsonNode::Kind::String) return text->stringValue();
     }
     return std::nullopt;
 }
@@ -76,24 +100,25 @@
 
 std::string MyLanguageHelper::GetI2Text(std::string_view key) {
     const std::string language = CurrentLanguage();
-    if (const engine::JsonDocument* table = Language(language)) {
-        const auto text = table->root().Find(key);
-        if (text && text->kind() == engine::JsonNode::Kind::String) return text->stringValue();
-    }
+    if (const auto text = FindText(language, key)) return *text;
     // The insertion succeeds only for a new pair of language and term, so a text redrawn often
-    // warns once.
+    // warns once. For a variant the warning names the base as well, since the text can be added to
+    // either table.
     if (TheTable().reported.emplace(language, std::string(key)).second) {
-        Log::Warning("MyLanguageHelper: no text for the term " + std::string(key) + " in " + language);
+        const std::string_view base = BaseLanguage(language);
+        Log::Warning("MyLanguageHelper: no text for the term " + std::string(key) + " in " + language +
+                     (base.empty() ? std::string() : " or " + std::string(base)));
     }
     return std::string(key);
 }
 
 std::string MyLanguageHelper::CurrentLanguage() {
     const std::string stored = PlayerPrefs::GetString(CURRENT_LANGUAGE_KEY, "");
-    // A stored language whose table is gone is passed over but left in the preferences. The
-    // default is returned without checking that it has a table.
-    if (!stored.empty() && Language(stored)) return stored;
-    return std::string(DefaultLanguage);
+    // A stored variant whose own table is gone is served by its base, just as SetLanguage would
+    // serve it. When that has no table either, the default is returned without checking that it has
+    // one. The preference is left alone in both cases, so the stored language takes effect again
+    // once its table is back.
+    return Resolve(stored).value_or(std::string(DefaultLanguage));
 }
 
 bool MyLanguageHelper::HasLanguage(std::string_view name) { return Resolve(name).has_value(); }
